When a rendered-frame check on the colours inside a cell fails, the report says only true or false. The scan for stray ink around a marked candidate prints the colour it found as a decimal number. Neither helps to tell a missing digit from a wrong tint. Failures of these checks should name the pixel concerned and give its colour in hexadecimal, with the same checks passing as before.

CellHasColour scans the inside of a cell in the frame last read back and returns a plain bool. It compares each pixel with rgb channel by channel, returns true at the first match and false when the scan ends, and everything it learned on the way is lost. A failed expectation on it can therefore print the call and the word false, but not what was drawn in the cell. The background scan in the marked-candidate test has a milder form of the same problem: its message gives the offset within the cell, but the pixel is a DWORD, so googletest prints its value in decimal.

Googletest already has the right type for this. If CellHasColour returns a ::testing::AssertionResult, the expectations that use it can stay as they are, because EXPECT_TRUE and EXPECT_FALSE accept that type and add its message to a failure. The alternative is a message at each call, but a call site does not know which pixel matched or came close. I also don't need to repeat the wanted colour or the tolerance, since the macro prints the expression with its arguments.

For a failed search the useful fact is the closest pixel. I take the largest of the three squared channel differences as the distance, which keeps the existing habit of squaring rather than calling abs. That value is at most tolerance * tolerance exactly when all three differences pass the present test, so the verdict does not change. The scan still stops at the first match and now names that pixel, which is what a failed EXPECT_FALSE needs. The starting distance, 255 * 255 + 1, is larger than any real one, so the first pixel scanned always replaces it, and on a tie the earlier pixel stays.

Suppose the purple mark is missing and the cell holds only 0xF0F0F0, while the call asks for 0xC000C0 within 16. The differences are 48, 240 and 48, so the present code returns false and says no more. With the cell's corner at (176, 80), the new result is also false, but it adds "nearest match: pixel (178, 82) is 0xf0f0f0", which shows plain background. For a stray purple pixel at offset 5,20 in the same cell, the present report gives 12583104 against 15790320 and the offset. The new one also says "pixel (181, 100) is 0xc000c0".

Both places share one small helper for the pixel text. It builds a ::testing::Message in a single chain, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Leading zeros are not printed, so 0x0000C0 appears as 0xc0, which is still easy to recognise. No new test case is needed: the existing colour expectations pin down the verdicts, and the added text appears only when one of them fails.

@@ -316,23 +316,41 @@
     copy->Release();
     target->Release();
   }
+  // Names pixel (x, y) of the last frame read and its colour, for failure messages. The colour is
+  // in hexadecimal, as the checks write theirs, but without leading zeros.
+  ::testing::Message PixelText(int x, int y) const {
+    return ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[y][x];
+  }
   // Whether the inside of cell (row, col), clear of the grid lines, holds a
-  // pixel within `tolerance` of `rgb`.
-  bool CellHasColour(int row, int col, DWORD rgb, int tolerance) const {
+  // pixel within `tolerance` of `rgb`. The result names the first pixel that
+  // matched or, when none did, the one that came nearest.
+  ::testing::AssertionResult CellHasColour(int row, int col, DWORD rgb, int tolerance) const {
     // This scans the cell shrunk by 2 pixels on each side, which keeps clear of the lines. Each
     // channel must lie within tolerance of the target; for example, 0xC0C0C0 with tolerance 12
     // accepts channels from 180 to 204. Squaring avoids calling abs.
+    int nearest = 255 * 255 + 1;  // more than any channel's squared difference
+    int nearestX = view->ColumnX(col) + 2;
+    int nearestY = view->RowY(row) + 2;
     for (int y = view->RowY(row) + 2; y < view->RowY(row + 1) - 2; ++y) {
       for (int x = view->ColumnX(col) + 2; x < view->ColumnX(col + 1) - 2; ++x) {
         DWORD p = pixels[y][x];
         int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
         int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
         int db = static_cast<int>(p & 0xFF) - static_cast<int>(rgb & 0xFF);
-        if (dr * dr <= tolerance * tolerance && dg * dg <= tolerance * tolerance && db * db <= tolerance * tolerance)
-          return true;
+        // The channel furthest off decides, so the pixel matches when this one is in tolerance.
+        int furthest = dr * dr;
+        if (dg * dg > furthest) furthest = dg * dg;
+        if (db * db > furthest) furthest = db * db;
+        if (furthest <= tolerance * tolerance)
+          return ::testing::AssertionSuccess() << "first match: " << PixelText(x, y);
+        if (furthest < nearest) {
+          nearest = furthest;
+          nearestX = x;
+          nearestY = y;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nearest match: " << PixelText(nearestX, nearestY);
   }
 
   Board board;
@@ -428,7 +446,7 @@
       // allows a pixel of slack on each side, and everything else inside must stay background.
       const bool inTwo = x >= left + 10 && x <= left + 22 && y < top + 12;
       if (!inTwo) {
-        EXPECT_EQ(pixels[y][x], 0xF0F0F0u) << x - left << "," << y - top;
+        EXPECT_EQ(pixels[y][x], 0xF0F0F0u) << x - left << "," << y - top << ": " << PixelText(x, y);
       }
     }
   }
